The multigrid conjugate gradient solve decides it has converged from the residual it updates step by step, which drifts away from the real one. It can report convergence while the relative residual it returns is above the tolerance. When that happens, please have the solve carry on within the iteration cap until the real residual meets the tolerance or rounding stops further progress. A solve cut short by the cap or a breakdown while carrying on should not be called converged; one stopped by rounding still should. The returned x must never have a larger real residual than today's. Ordinary solves should need no additional matrix products.

The loop tests `norm2`, and `norm2` comes from the recurrence: each step subtracts `step * product_direction[i]` from `residual[i]` and sums the squares. Nothing in the loop compares that vector with b - A x. The true residual is measured once, after the loop has ended, and goes only into `relative_residual`. The existing comment on `converged` says plainly that the two can disagree.

The cause is ordinary rounding. The updates of `x` and of `residual` round separately, so after many steps the residual vector no longer belongs exactly to `x`. The recurrence can keep shrinking while b - A x lags behind it. The default tolerance of the solver settings is 1e-10, strict enough for the gap to matter when the matrix is badly conditioned or `x` is large compared with the right-hand side.

An example with the numbers of the threshold comment: the tolerance is 1e-6 and |b|² is 4, so `threshold` is 4e-12. Suppose the recurrence reaches 3e-12 while the true |r|² is 9e-12. Today the loop ends, `converged` is true, and `relative_residual` is the square root of 9e-12 / 4, that is 1.5e-6. The caller is told that the solve succeeded and is handed a residual one and a half times the tolerance, although iterations may well be left.

The remedy I choose is to measure the true residual at the moment the recurrence passes the test. If the measured value passes too, the loop ends. If not, the measured residual replaces the recurrence and the iterations restart from it. In the example, `norm2` becomes 9e-12 and the loop goes on. If one further step brings the measured value to 6e-13, the solve ends with a relative residual of about 3.9e-7, and `converged` is now backed by a measurement.

A simpler option is to set `converged` from the final measurement and leave the loop alone. That would be honest, but it would turn a solve that is one step short into a failure, with iterations unused. Another option is to recompute the residual every fixed number of steps. That costs a matrix product each time, on every solve, and it needs a period that suits both small and large systems. Checking only when the recurrence claims success puts the cost where the doubt is.

The check is free in the ordinary case. Today a solve ends with one product to measure the true residual. With the check, that same product happens inside the loop, and a flag named `measured` records that `true_norm2` still belongs to the current `x`, so it is not repeated afterwards. A warm start that already meets the tolerance even saves a product, because the initial residual is itself a true one and `x` has not moved.

Since the same computation is needed at the start, at the check and at the end, I put it into one local function, `measure_residual`. It writes b - A x into `residual` and returns the sum of squares. It uses `product_direction` as scratch space, which is safe because that vector is refilled before the next step reads it. The sum of |b|² becomes a separate pass over the right-hand side, and the grain and order of the reduction stay the same, so the threshold keeps its value.

A restart also has to forget the old search direction, because conjugacy was built on a residual that has just been replaced. Today beta is 0 only when `outcome.iterations` is 0, and that count must keep running across restarts to respect the cap. I therefore let `rz` carry the information: it is 0 before the first step and is reset to 0 at a restart, and beta is 0 whenever `rz` is not positive. Inside a run `rz` is always positive, because the `new_rz` test breaks out otherwise, so the first run computes the same betas as today.

Restarts must not go on for ever. At some point b - A x is dominated by the rounding of the product itself, and no correction lowers it. I allow the first restart unconditionally, by starting `restart_norm2` at infinity, and each later one only if the measured value is strictly below that of the previous restart. A fixed reduction factor would be worse: a restart that begins just above the threshold has only a little way to go, and such a factor could mistake it for stagnation. At the rounding level a run of strict decreases is unlikely to last, and `max_iterations` bounds the total anyway.

When rounding is what stops the solve, I keep `converged` true. The solver's `solve()` probably returns this flag to its own callers, and reporting failure there would reject systems that are accepted today and that more iterations cannot improve. `relative_residual` still shows the real value. The cap is different: if the iterations run out after a restart, `norm2` is above the threshold and `converged` is false. The same holds if the recurrence passes on the very last permitted iteration and the measurement does not, or if an inner product stops being positive before the test is passed again.

The residual norm of conjugate gradients does not fall at every step, so a run cut short after a restart may end on a worse `x` than it started from. I therefore keep the `x` of the last restart and put it back if the final measured residual is larger or NaN. The copy is allocated only when a restart happens, so normal solves use no more memory. Say the example restarts at 9e-12 and the next check gives 9.5e-12: the loop stops, the earlier `x` is returned, and `relative_residual` is 1.5e-6 exactly as today.

NaN needs care, because the loop relies on failed comparisons to stop. If `new_norm2` is NaN, a test written as greater than the threshold would be false and would send the code into the measurement. I write it as the negation of less than or equal, so that NaN goes to the loop condition, which fails and ends the loop as it does now. `converged` is then false. The check that `restart_x` is not empty matters too: without a restart there is nothing to put back, even when the measured value is NaN.

Tests should pin down that a well-conditioned system gives the same iteration count and the same `x` as before, since the first run is unchanged up to the point where the recurrence passes. A badly scaled system with a strict tolerance should come back either with `relative_residual` within the tolerance or with a value no larger than the first run achieved. A zero right-hand side with a non-zero start should still use the first residual as its reference, and a start that already solves the system should report 0 iterations.

What a caller can notice is limited to solves where the recurrence and the true residual disagree. Those may take more iterations and return a better `x`, and a few that hit the cap or break down after a restart now report that they have not converged. The signature, the threshold and the meaning of `relative_residual` do not change. The comments on the recurrence, on beta and on `converged` have to follow, since each describes a loop that runs only once.

@@ -2,14 +2,17 @@
  * Solves the normal equations by conjugate gradients preconditioned with one multigrid cycle per
  * iteration, starting from and writing into x. The hierarchy is built geometrically from lattice
  * positions when they are given, and otherwise from the assembled normal matrix. After setup,
- * every product with the matrix goes through the preconditioner's multiply. The loop stops on the
- * residual test, the iteration cap, or a non-positive inner product. The outcome reports the level
- * count, operator complexity, iterations and a freshly measured true residual.
+ * every product with the matrix goes through the preconditioner's multiply. Once the recurrence
+ * passes the residual test, the true residual is measured, and the iterations restart from it while
+ * it misses the test and keeps falling. The iteration cap or a non-positive inner product also ends
+ * the loop. The outcome reports the level count, operator complexity, iterations and the true
+ * residual of the x that is returned.
  */
 #include "multigrid_conjugate_gradient.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <corvane/basic/logger.hpp>
@@ -54,24 +57,37 @@
         std::vector< double > direction( size );
         std::vector< double > product_direction( size );
 
-        // Initial residual r = b - A x from the starting values in x; the same pass sums |b|² and
-        // |r|².
-        preconditioner.multiply( x, product_direction );
-        const auto [rhs_norm2, residual_norm2] = parallel_sums< 2 >( size,
+        // Writes the true residual r = b - A x of the current x into residual and returns |r|².
+        // The product overwrites product_direction.
+        const auto measure_residual = [&]
+        {
+            preconditioner.multiply( x, product_direction );
+            const auto [measured_norm2] = parallel_sums< 1 >( size,
+                [&]( index_t i, auto& sums )
+                {
+                    residual[i] = normal.rhs[i] - product_direction[i];
+                    sums[0] += residual[i] * residual[i];
+                } );
+            return measured_norm2;
+        };
+        const auto [rhs_norm2] = parallel_sums< 1 >( size,
             [&]( index_t i, auto& sums )
-            {
-                residual[i] = normal.rhs[i] - product_direction[i];
-                sums[0] += normal.rhs[i] * normal.rhs[i];
-                sums[1] += residual[i] * residual[i];
-            } );
+            { sums[0] += normal.rhs[i] * normal.rhs[i]; } );
+        auto true_norm2 = measure_residual();
         // Relative test |r| <= tolerance |b|, which falls back to the first residual when b is
         // zero. For tolerance 1e-6 and |b|² = 4 the loop stops once |r|² <= 4e-12, that is |r| <=
         // 2e-6.
         const auto threshold = tolerance * tolerance
-            * ( rhs_norm2 > 0 ? rhs_norm2 : residual_norm2 );
-        auto norm2 = residual_norm2;
+            * ( rhs_norm2 > 0 ? rhs_norm2 : true_norm2 );
+        auto norm2 = true_norm2;
         auto& outcome = result.iteration;
+        // r·z of the previous iteration, or 0 when the next direction starts afresh.
         double rz { 0 };
+        // Whether true_norm2 still belongs to x, which every step moves.
+        bool measured { true };
+        // The x of the last restart and its true |r|².
+        std::vector< double > restart_x;
+        auto restart_norm2 = std::numeric_limits< double >::infinity();
         while ( norm2 > threshold && outcome.iterations < max_iterations )
         {
             preconditioner.apply( residual, preconditioned );
@@ -84,8 +100,8 @@
             {
                 break;
             }
-            // direction starts as zeros, and beta 0 makes the first direction plain z.
-            const auto beta = outcome.iterations == 0 ? 0. : new_rz / rz;
+            // beta 0 makes the first direction, and the first one after a restart, plain z.
+            const auto beta = rz > 0 ? new_rz / rz : 0.;
             rz = new_rz;
             parallel_for( size,
                 [&]( index_t i )
@@ -101,8 +117,8 @@
                 break;
             }
             const auto step = rz / curvature;
-            // x, r and |r|² are updated in one sweep. norm2 is the recurrence residual, not a
-            // recomputed A x - b.
+            // x, r and |r|² are updated in one sweep. new_norm2 is the recurrence residual, not a
+            // recomputed b - A x.
             const auto [new_norm2] = parallel_sums< 1 >( size,
                 [&]( index_t i, auto& sums )
                 {
@@ -111,19 +127,41 @@
                     sums[0] += residual[i] * residual[i];
                 } );
             norm2 = new_norm2;
+            measured = false;
             outcome.iterations++;
+            // Written as !(x <= y) so that NaN goes to the loop condition, which ends the loop.
+            if ( !( norm2 <= threshold ) )
+            {
+                continue;
+            }
+            // The recurrence drifts from the true residual: measure it before trusting the test.
+            true_norm2 = measure_residual();
+            measured = true;
+            // A restart that did not lower the true residual has reached what rounding allows.
+            if ( true_norm2 <= threshold || !( true_norm2 < restart_norm2 ) )
+            {
+                break;
+            }
+            // Restart from the measured residual, already in place, and keep x in case the next
+            // iterations end on a larger one.
+            restart_x.assign( x.begin(), x.end() );
+            restart_norm2 = true_norm2;
+            norm2 = true_norm2;
+            rz = 0;
         }
-        // converged follows the recurrence, while relative_residual below comes from A x - b
-        // itself, so the two can disagree.
+        // When rounding ended the restarts, norm2 is a recurrence that passed the test: converged
+        // is then true although relative_residual below may exceed the tolerance.
         outcome.converged = norm2 <= threshold;
-        // The recurrence drifts from the true residual: measure it.
-        preconditioner.multiply( x, product_direction );
-        const auto [true_norm2] = parallel_sums< 1 >( size,
-            [&]( index_t i, auto& sums )
-            {
-                const auto difference = product_direction[i] - normal.rhs[i];
-                sums[0] += difference * difference;
-            } );
+        if ( !measured )
+        {
+            true_norm2 = measure_residual();
+        }
+        // |r| can rise after a restart: give back the x it started from when that one was better.
+        if ( !restart_x.empty() && !( true_norm2 <= restart_norm2 ) )
+        {
+            parallel_for( size, [&]( index_t i ) { x[i] = restart_x[i]; } );
+            true_norm2 = restart_norm2;
+        }
         // The residual is relative to |b|, or absolute when b is zero, mirroring the threshold.
         result.relative_residual
             = std::sqrt( rhs_norm2 > 0 ? true_norm2 / rhs_norm2 : true_norm2 );
